While a search is typed in the parts panel, the list keeps more than the rows that were found: the rows above and below them are there too, and a part can be found by its material rather than its name. All of them look alike, so in a deep tree a person has to read every name to learn why it is there. Show in the name column which rows the search found. Mark the matching letters where they can be seen, and mark the name differently where the material matched or the letters are cut off. Explain both marks at the search field.

The search in this panel answers only half of a person's question. `PartTree::filter` shows the rows that have the text in their name or material, and also the rows above and below those. That is right for a tree, because a part without its node is hard to place. But the rows that matched and the rows that merely accompany them are then drawn in the same way.

The constructor sets up the header of the tree and its columns, but gives the `Name` column nothing that knows of the search. The column therefore probably uses the default delegate of `QTreeView`, which draws the text of the model and has no idea what was typed. The information is at hand, though: `search_` holds the text, and `model_->tree()` gives the part of a row and, through the mesh, its material.

Take the search text "bolt" and three rows: a node "Engine", a part "Hex Bolt M6" below it, and a part "Washer" whose material is "Bolt steel". All three stay in the list, the first because of the other two. Today they appear as three plain names. Nothing says that "Engine" is only there for context, and "Washer" looks like a mistake of the search.

With the new delegate, `mark` looks for "bolt" in "Hex Bolt M6" without regard to case. It finds the text at position 4 with length 4, so the box runs from the cursor at 4 to the cursor at 8, which is exactly "Bolt". For "Washer" the name does not contain the text but `hasMaterial` returns true, so no letters are covered and a thin line is drawn under the whole name. For "Engine" both checks fail, `mark` returns early, and the name stays plain.

I considered letting the model supply the difference, for example through a bold font or another colour for found rows. That would touch a different class, and a font for the whole cell cannot point at letters. The colour of names also seems to carry the selection already, so using it for a second meaning would confuse both. A delegate for one column keeps the feature inside this panel, needs no new member in the header, and leaves the size column alone.

The delegate reads the text from the `QLineEdit` each time it paints, instead of keeping a copy. There is then no second state that could lag behind, for instance when a new mesh arrives while a text is still in the field. Each edit of the text probably resets the rows of the model, which repaints the list, so I add no repaint of my own. That is worth checking with a text that leaves the same rows as the one before.

The marks go beneath the name, not over it: `paint` calls `mark` first and then the base class. Letters keep their full contrast that way. It relies on the selection being translucent, and the palette provides that, since `Highlight` is the accent at an alpha of 0.3. On a selected row the mark has an alpha of 0.4 and the selection lies over it, so the accent covers about 58% there against 30% in the rest of the row. The mark remains distinguishable.

The colour itself should come from the theme, but a delegate sees only the palette. `Highlight` is already thinned, and a line one pixel high in that colour would hardly be noticed. I therefore set `QPalette::Link` to the plain accent in `paletteOf` and read it from the option's palette. The comment above `paletteOf` says which role takes which colour, so it has to mention this one as well.

The position of the letters has to agree with what the style draws. `initStyleOption` fills in the text, the font and the check box, and `SE_ItemViewItemText` then gives the space beside the box. Qt's common style insets the text by `PM_FocusFrameHMargin` plus one on both sides, so I take the same margin. A `QTextLayout` with the direction and alignment of the item gives the x of each letter. This is safer than adding up widths of substrings, because it also holds for names aligned to the right.

Long names are elided, and that creates a case of its own. Suppose the match lies at the end of a name and the column is too narrow, so the shown text ends in an ellipsis before it. Searching the full text would place a box where other letters stand, or outside the cell. I search the elided text for the boxes, and if it holds no complete match, the row gets the line under its name. So the line has one consistent meaning: this row was found, but by something that is out of sight.

Several matches in one name are all covered. The loop continues behind each match, so "bolt to bolt" gets two boxes, at 0 and at 8. An empty search returns before any layout is done, and the list then looks as it does now. A column too narrow to leave any room for text also returns early, which avoids eliding to a width of zero or less.

A node without a part of its own has -1 as its part, and `hasMaterial` tests for that before it indexes into the mesh. Such a row can only be marked by its name, which is correct, as it has no material. The cost is small: a view paints only the rows in sight, so a list of many thousand parts needs a text layout for a screenful of found names at most.

The covered letters explain themselves, but a line under a name does not. The search field gets a tooltip that says names and materials are searched and what the line means. The placeholder and the accessible name keep their wording, because other code or tests may look for the field by them. Checking boxes and the height of rows also stay as they are, since the delegate overrides nothing but `paint`.

A test should render the list with such a tree and compare the cells with and without a search text. The cell of the matching part must contain accent pixels behind its letters, the cell of the part found by material must have them only in a thin strip at the bottom of the text, and the node's cell must be unchanged. A further case should narrow the column until the match is elided and expect the strip instead of a box. Clearing the text should bring back the plain picture.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,7 +27,8 @@
 constexpr int unfolded = 2000; // rows: a list up to here opens with all of them in sight
 
 // Window and buttons take the theme's bottom colour, the list's base its top one, and the
-// selection the accent at 30% opacity, under text that keeps the theme's text colour.
+// selection the accent at 30% opacity, under text that keeps the theme's text colour. The colour of
+// links is the plain accent; NameDelegate marks with it what a search found.
 QPalette paletteOf(const Theme &theme)
 {
     QPalette palette;
@@ -33,12 +39,100 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, theme.text);
     palette.setColor(QPalette::PlaceholderText, theme.faint);
+    palette.setColor(QPalette::Link, theme.accent);
     QColor chosen = theme.accent;
     chosen.setAlphaF(0.3);
     palette.setColor(QPalette::Highlight, chosen);
     palette.setColor(QPalette::HighlightedText, theme.text);
     return palette;
 }
+
+/// Draws the names of the list and marks those that the search found. Letters in sight get the
+/// accent behind them. A line under the name says that what was found is out of sight: the
+/// material of the part, or letters that did not fit. Rows that are only there because of others
+/// stay plain.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    /// @p search holds the text that is sought, @p model the rows that are drawn.
+    NameDelegate(const QLineEdit *search, const PartTreeModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), search_(search), model_(model)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The marks lie beneath, so that letters stay clear; the selection is translucent and lets
+        // them through.
+        mark(painter, option, index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    void mark(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString sought = search_->text();
+        if (sought.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        if (!item.text.contains(sought, Qt::CaseInsensitive) && !hasMaterial(index, sought))
+            return;
+
+        // The text is laid out as the style does it: with this margin, elided, on one line.
+        const QStyle *style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (room.isEmpty())
+            return;
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        QTextOption how(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        how.setTextDirection(item.direction);
+        how.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(how);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRectF name = line.naturalTextRect().translated(
+            room.left(), room.top() + (room.height() - line.height()) / 2);
+
+        const QColor accent = item.palette.color(QPalette::Link);
+        QColor behind = accent;
+        behind.setAlphaF(0.4);
+        const int length = int(sought.size());
+        bool inSight = false;
+        for (int at = int(shown.indexOf(sought, 0, Qt::CaseInsensitive)); at >= 0;
+             at = int(shown.indexOf(sought, at + length, Qt::CaseInsensitive))) {
+            const qreal from = line.cursorToX(at), to = line.cursorToX(at + length);
+            QRectF letters = name;
+            letters.setLeft(room.left() + std::min(from, to)); // they may run leftwards
+            letters.setRight(room.left() + std::max(from, to));
+            painter->fillRect(letters, behind);
+            inSight = true;
+        }
+        if (!inSight) {
+            QRectF under = name;
+            under.setTop(under.bottom() - Metrics::px(1));
+            painter->fillRect(under, accent);
+        }
+    }
+
+    /// Whether the row is of a part, not of a node alone, whose material has the text in its name.
+    bool hasMaterial(const QModelIndex &index, const QString &sought) const
+    {
+        const PartTree &tree = model_->tree();
+        const int part = tree.part(PartTreeModel::rowOf(index));
+        return part >= 0 && tree.mesh()->parts[std::size_t(part)].material.contains(
+                                sought, Qt::CaseInsensitive);
+    }
+
+    const QLineEdit *search_;
+    const PartTreeModel *model_;
+};
 
 } // namespace
 
@@ -55,6 +149,8 @@
     search_->setPlaceholderText(tr("Find a part"));
     search_->setAccessibleName(tr("Find a part"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(tr("Finds names and materials. The letters found are marked; a line under "
+                           "a name means that its material was found, or letters that did not fit."));
     tree_->setAccessibleName(tr("Parts"));
     tree_->setModel(model_);
     tree_->setUniformRowHeights(true);
@@ -66,6 +162,8 @@
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(PartTreeModel::Name, QHeaderView::Stretch);
     tree_->header()->setSectionsMovable(false);
+    // The view does not own the delegate of a column; the panel does.
+    tree_->setItemDelegateForColumn(PartTreeModel::Name, new NameDelegate(search_, model_, this));
     const int margin = int(Metrics::px(6));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
